In the controller's methods, each value the engine hands over is stored in two steps: an empty `HeldValue` is declared, then its `.value` is overwritten. Nothing prevents a second overwrite, which would lose a reference, or the storing of a borrowed constant, which would then be released wrongly. Joined texts and the create, check and destroy steps for the boss picture and the filter are also spelled out separately. Please make ownership hold from the point of declaration and write those shared steps once. Calls, log texts and stack-trace line numbers must stay as they are.

The functions these units call, such as `GameCode_GetInstanceVariable`, `GameCode_GetMember`, `GameCode_Call` and `GameCode_Create`, return an `RValue` that the caller has to release. The present code does that with `HeldValue`, whose destructor drops the reference. `HeldValue` has no constructor that takes a result, so every use is a pair of statements: declare an empty holder, then assign to its public `value` member. The pair recurs in every method here and in most of the helpers above them.

The pattern is correct where it stands today, because each holder is assigned once. The weakness is that nothing enforces this. Assigning to `.value` is a plain struct copy, so a second assignment would discard the first reference without dropping it. Assigning a text constant from `GameConst_Text` would compile just as well, and the destructor would then drop a reference the method never took. Both mistakes look exactly like the correct code around them.

I want a holder that receives its content when it is constructed. `OwnedValue` derives from `HeldValue` and takes the result as `RValue&&`. The engine functions return by value, so their results bind to that parameter directly. A constant reached through a pointer, or a named argument, is an lvalue and does not bind, so the borrowed case becomes a compile error. Most holders can then be `const`, which also rules out the second assignment.

Deriving from `HeldValue` is preferable to replacing it. `HeldValue` belongs to a shared header that other units rely on, and this work stays within one file. Its destructor already does the right thing, including when an error leaves the scope, and it already forbids copying. The derived type only restricts how the holder gets filled. The `.value` member stays readable, so the calls that take `{link.value, ...}` or `map.value` keep their form.

The most frequent source of a result is the controller's own variable, so I give that case a small type, `OwnVariable`, constructed from `self` and a `NameRef`. It keeps the name of the variable next to the name of the local. A function returning a holder by value would be the other obvious shape, but `HeldValue` deletes its copy constructor, so that would depend on guaranteed copy elision, and I do not want to tie this code to a language version for that. A constructor works in any version that has rvalue references.

Two holders cannot be `const`. `RValue_ElementRef` takes a non-const `RValue*`, so the dungeon table in `TakeDungeonElement` has to stay mutable. The view mode in `shader` is incremented in place with `RValue_AddAssign`. Both still benefit from being filled at construction, and I leave a short remark at the table because the reason is not obvious there.

Joined texts are the second repeated piece. `AppendString` writes into an `out` parameter that has to be fresh, a condition stated only in its comment, and the art-set method repeats the same `RValue_Assign` and `RValue_AddAssign` pair by hand for its log line. `JoinedText` does the joining in its constructor, on a value that is undefined at that point, so the precondition disappears. If the addition raises, the `HeldValue` base is already constructed, and its destructor releases the partial text.

Dungeon texts need one more step, because the dungeon number has to go through `string` before it can be added to a text. `NumberedText` derives from `JoinedText` and makes that call in its initializer. The temporary holding the converted number lives until the base constructor has finished, so the reference is valid while it is being appended. The order is also kept: the conversion still runs before the text is assembled.

The third repeated piece is the handling of instances that the controller keeps by id. `returnToMap` and `shader` both ask whether an instance exists and then destroy it, while `entry` and `shader` both create an instance and store its id. I express these as `CreateOwnInstance`, `OwnInstanceExists` and `DestroyOwnInstance`, each taking the variable's reference. That makes `ObjtvExists` unnecessary, since it is the same question with the variable fixed to `objtv`.

The existence check and the destruction stay two separate helpers on purpose. In both methods the destroy statement has its own `ZK_GAME_LINE` inside the condition: 2 in `returnToMap` and 6 in `shader`. A single combined helper would either lose that number or need the stack frame passed in. Keeping them apart leaves each number in front of the statement it describes, so an error raised inside `instance_destroy` reports the same line as before.

Reading by variable changes one small detail. `returnToMap` currently reads `bossRoom` once and uses that value for both the check and the destroy, whereas the helpers read it twice. Only the `instance_exists` query runs between the two reads, so they give the same id. `entry` likewise reads `bossRoom` back before setting `sprite_index`. Between storing and reading, only `string` and `asset_get_index` are called, and neither touches the variable.

Take `dungeon` equal to 3 in `entry`. The present lines convert 3 to a text, append it to `spr_boss`, look up `spr_boss3` and set that sprite on the new picture. The new lines make the same `string` call and the same `asset_get_index` call with the same argument, and write the same member. If the name is unknown, the lookup result is passed on unchanged, exactly as it is today.

Take `viewmode` equal to 1 in `shader`, with no filter present. Adding 1 gives 2, the existence question answers false, and the filter is created at 0, 0 with depth -100 and its id stored in `objtv`. On the next call the mode becomes 3, the creation branch is skipped, and the filter is destroyed if it still exists. Both sequences come out the same under the new lines, including the case where `objtv` holds the id of an instance that is already gone.

Tests should pin down what must not move. That means the calls made by `entry` and `returnToMap` in order, a second `returnToMap` that destroys nothing, a full cycle of the view modes, and the log text after an art-set switch. A check of the reported line when a call fails inside a helper is worthwhile too, because the helpers rely on the number set by their caller. The refusal of borrowed values is a compile-time property, so it needs no runtime test.

@@ -40,6 +40,34 @@
 constexpr double kFilterY = 0;
 constexpr double kFilterDepth = -100;
 
+// A result the engine gives its caller to keep: owned from the moment it arrives and released with
+// the scope. Only a fresh result binds to the constructor, so a borrowed value (a text constant, an
+// argument) is refused by the compiler instead of being released by mistake. Declare it const
+// wherever possible: then no second result can overwrite the first and lose its reference.
+struct OwnedValue : HeldValue
+{
+    explicit OwnedValue(RValue&& result) { value = result; }
+};
+
+// The controller's variable, as it is when the holder is made. A later write to the variable does
+// not show in it.
+struct OwnVariable : OwnedValue
+{
+    OwnVariable(CInstance* self, const NameRef& variable) : OwnedValue(GameCode_GetInstanceVariable(self, variable))
+    {
+    }
+};
+
+// `text` + `shown`, where `shown` is a text as well. Both are borrowed; the joined text is owned.
+struct JoinedText : HeldValue
+{
+    JoinedText(const RValue& text, const RValue& shown)
+    {
+        RValue_Assign(&value, &text);
+        RValue_AddAssign(&value, &shown);
+    }
+};
+
 // The script comparison `a == b`.
 bool ScriptEquals(const RValue& a, const RValue& b)
 {
@@ -54,24 +82,21 @@
     return kind == kRValueUnset || kind == kRValueUndefined;
 }
 
-// `text` + string(value), into `out` (fresh).
-void AppendString(CInstance* self, CInstance* other, RValue* out, const RValue& text, const RValue& value)
-{
-    // GML does not join a text and a number with +, so the value becomes a text first: 3 gives
-    // `text` followed by 3.
-    HeldValue shown;
-    shown.value = GameCode_Call(self, other, GameFn::string, {value});
-    RValue_Assign(out, &text);
-    RValue_AddAssign(out, &shown.value);
-}
+// `text` + string(number). GML does not join a text and a number with +, so the number becomes a
+// text first: 3 gives `text` followed by 3.
+struct NumberedText : JoinedText
+{
+    NumberedText(CInstance* self, CInstance* other, const RValue& text, const RValue& number)
+        : JoinedText(text, OwnedValue(GameCode_Call(self, other, GameFn::string, {number})).value)
+    {
+    }
+};
 
 // Logs `text` + string(dungeon).
 void LogDungeon(CInstance* self, CInstance* other, GameText text)
 {
-    HeldValue dungeon;
-    dungeon.value = GameCode_GetInstanceVariable(self, GameVar::dungeon);
-    HeldValue line;
-    AppendString(self, other, &line.value, *GameConst_Text(text), dungeon.value);
+    const OwnVariable dungeon(self, GameVar::dungeon);
+    const NumberedText line(self, other, *GameConst_Text(text), dungeon.value);
     GameCode_CallVoid(self, other, GameFn::show_debug_message, {line.value});
 }
 
@@ -79,8 +104,8 @@
 // controller's `variable`.
 void TakeDungeonElement(CInstance* self, const NameRef& variable, const NameRef& table)
 {
-    HeldValue values;
-    values.value = GameCode_GetInstanceVariable(self, table);
+    // Not const, because RValue_ElementRef gives a writable reference into it.
+    OwnVariable values(self, table);
     // Dungeon 3 reads element 2. This expects `dungeon` in 1..9, as posCheck sets it on an
     // entrance screen.
     const int32_t index = int32_t(GameCode_InstanceReal(self, GameVar::dungeon) - kDungeonNumberBase);
@@ -89,20 +114,32 @@
         GameCode_SetInstanceVariable(self, variable, *element);
 }
 
-bool InstanceExists(CInstance* self, CInstance* other, const RValue& instance)
-{
-    HeldValue exists;
-    exists.value = GameCode_Call(self, other, GameFn::instance_exists, {instance});
+// The boss picture and the filter are instances the controller makes and destroys itself. It keeps
+// the id of each in a variable of its own, and the three functions below work on that variable.
+// They set no line number: the calling unit does so before each call.
+
+// Creates an instance of `object` and stores its id in `variable`.
+void CreateOwnInstance(CInstance* self, CInstance* other, const NameRef& variable, double x, double y, double depth,
+                       int32_t object)
+{
+    const OwnedValue created(GameCode_Create(self, other, x, y, depth, object));
+    GameCode_SetInstanceVariable(self, variable, created.value);
+}
+
+// Whether the instance in `variable` is still there. DestroyOwnInstance does not clear the
+// variable, so it can hold the id of an instance that is gone. The engine has to be asked.
+bool OwnInstanceExists(CInstance* self, CInstance* other, const NameRef& variable)
+{
+    const OwnVariable instance(self, variable);
+    const OwnedValue exists(GameCode_Call(self, other, GameFn::instance_exists, {instance.value}));
     return RValue_ToBool(&exists.value);
 }
 
-// `shader` destroys the filter without clearing `objtv`, so the variable can hold the id of an
-// instance that is gone. The engine has to be asked.
-bool ObjtvExists(CInstance* self, CInstance* other)
-{
-    HeldValue objtv;
-    objtv.value = GameCode_GetInstanceVariable(self, GameVar::objtv);
-    return InstanceExists(self, other, objtv.value);
+// Destroys the instance in `variable`; ask OwnInstanceExists first.
+void DestroyOwnInstance(CInstance* self, CInstance* other, const NameRef& variable)
+{
+    const OwnVariable instance(self, variable);
+    GameCode_CallVoid(self, other, GameFn::instance_destroy, {instance.value});
 }
 
 } // namespace
@@ -115,11 +152,9 @@
     *result = RValue_MakeUndefined();
     const RValue& artist = *GameConst_Text(kGameText_Artist);
     const RValue& original = *GameConst_Text(kGameText_Original);
-    HeldValue map;
-    map.value = GameCode_GetInstanceVariable(self, GameVar::map);
-    HeldValue toDraw;
-    ZK_GAME_LINE(1);
-    toDraw.value = GameCode_GetMember(map.value, GameVar::toDraw);
+    const OwnVariable map(self, GameVar::map);
+    ZK_GAME_LINE(1);
+    const OwnedValue toDraw(GameCode_GetMember(map.value, GameVar::toDraw));
     // The two tests form one chain, so a value just switched to original is not tested again and
     // switched back. Any other value stays as it is.
     if (ScriptEquals(toDraw.value, artist))
@@ -133,11 +168,8 @@
         GameCode_SetMember(map.value, GameVar::toDraw, artist);
     }
     ZK_GAME_LINE(6);
-    HeldValue shown;
-    shown.value = GameCode_GetMember(map.value, GameVar::toDraw);
-    HeldValue line;
-    RValue_Assign(&line.value, GameConst_Text(kGameText_ChangeLog));
-    RValue_AddAssign(&line.value, &shown.value);
+    const OwnedValue shown(GameCode_GetMember(map.value, GameVar::toDraw));
+    const JoinedText line(*GameConst_Text(kGameText_ChangeLog), shown.value);
     GameCode_CallVoid(self, other, GameFn::show_debug_message, {line.value});
     return result;
 }
@@ -151,8 +183,7 @@
     ZK_GAME_UNIT("vls_Script_pressOnArtist_vls_Object_CTRL_Create_0");
     *result = RValue_MakeUndefined();
     ZK_GAME_LINE(1);
-    HeldValue link;
-    link.value = GameCode_GetInstanceVariable(self, GameVar::link);
+    const OwnVariable link(self, GameVar::link);
     // The unset test comes first and ends the condition, so a missing link never reaches the
     // comparison. A link equal to the text constant also opens nothing.
     if (IsUnset(link.value) || ScriptEquals(link.value, *GameConst_Text(kGameText_Empty)))
@@ -185,21 +216,17 @@
     ZK_GAME_LINE(6);
     TakeDungeonElement(self, GameVar::link, GameVar::artistArrayURLDungeon);
     ZK_GAME_LINE(7);
-    HeldValue boss;
-    boss.value = GameCode_Create(self, other, GameCode_GlobalReal(GameVar::screenWidth) / kBossRoomXDivisor,
-                                 GameCode_GlobalReal(GameVar::screenHeight) / kBossRoomYDivisor, kBossRoomDepth,
-                                 kObj_obj_dungeon);
-    GameCode_SetInstanceVariable(self, GameVar::bossRoom, boss.value);
+    CreateOwnInstance(self, other, GameVar::bossRoom, GameCode_GlobalReal(GameVar::screenWidth) / kBossRoomXDivisor,
+                      GameCode_GlobalReal(GameVar::screenHeight) / kBossRoomYDivisor, kBossRoomDepth,
+                      kObj_obj_dungeon);
     ZK_GAME_LINE(8);
     {
-        HeldValue dungeon;
-        dungeon.value = GameCode_GetInstanceVariable(self, GameVar::dungeon);
-        HeldValue name;
+        const OwnVariable dungeon(self, GameVar::dungeon);
         // The sprite is found by name, the prefix plus the dungeon number, so renaming a boss
         // sprite breaks the link. asset_get_index gives -1 for an unknown name.
-        AppendString(self, other, &name.value, *GameConst_Text(kGameText_BossSpritePrefix), dungeon.value);
-        HeldValue sprite;
-        sprite.value = GameCode_Call(self, other, GameFn::asset_get_index, {name.value});
+        const NumberedText name(self, other, *GameConst_Text(kGameText_BossSpritePrefix), dungeon.value);
+        const OwnedValue sprite(GameCode_Call(self, other, GameFn::asset_get_index, {name.value}));
+        const OwnVariable boss(self, GameVar::bossRoom);
         GameCode_SetMember(boss.value, GameBuiltinVar::sprite_index, sprite.value);
     }
     ZK_GAME_LINE(9);
@@ -215,16 +242,12 @@
     ZK_GAME_UNIT("vls_Script_returnToMap_vls_Object_CTRL_Create_0");
     *result = RValue_MakeUndefined();
     ZK_GAME_LINE(1);
-    {
-        HeldValue boss;
-        boss.value = GameCode_GetInstanceVariable(self, GameVar::bossRoom);
-        // `bossRoom` keeps its id after the picture is destroyed, so a second call finds no
-        // instance and skips the destroy.
-        if (InstanceExists(self, other, boss.value))
-        {
-            ZK_GAME_LINE(2);
-            GameCode_CallVoid(self, other, GameFn::instance_destroy, {boss.value});
-        }
+    // `bossRoom` keeps its id after the picture is destroyed, so a second call finds no instance
+    // and skips the destroy.
+    if (OwnInstanceExists(self, other, GameVar::bossRoom))
+    {
+        ZK_GAME_LINE(2);
+        DestroyOwnInstance(self, other, GameVar::bossRoom);
     }
     ZK_GAME_LINE(3);
     GameCode_CallOwnMethod(self, GameVar::fnc_spawnArrows, {});
@@ -251,8 +274,7 @@
     *result = RValue_MakeUndefined();
     ZK_GAME_LINE(1);
     {
-        HeldValue mode;
-        mode.value = GameCode_GetInstanceVariable(self, GameVar::viewmode);
+        OwnVariable mode(self, GameVar::viewmode);
         const RValue one = RValue_MakeReal(1);
         RValue_AddAssign(&mode.value, &one);
         GameCode_SetInstanceVariable(self, GameVar::viewmode, mode.value);
@@ -260,24 +282,20 @@
     ZK_GAME_LINE(2);
     // The existence test keeps a second filter from being stacked on one that is still there.
     if (GameCode_CompareReal(GameCode_InstanceReal(self, GameVar::viewmode), kViewModeFilter) == 0 &&
-        !ObjtvExists(self, other))
+        !OwnInstanceExists(self, other, GameVar::objtv))
     {
         ZK_GAME_LINE(3);
-        HeldValue filter;
-        filter.value = GameCode_Create(self, other, kFilterX, kFilterY, kFilterDepth, kObj_obj_OLDTVFilter_VHS);
-        GameCode_SetInstanceVariable(self, GameVar::objtv, filter.value);
+        CreateOwnInstance(self, other, GameVar::objtv, kFilterX, kFilterY, kFilterDepth, kObj_obj_OLDTVFilter_VHS);
     }
     ZK_GAME_LINE(4);
     // Modes 1 and 2 end here; a count above 2 goes on to the clean-up below.
     if (GameCode_CompareReal(GameCode_InstanceReal(self, GameVar::viewmode), kViewModeFilter) <= 0)
         return result;
     ZK_GAME_LINE(5);
-    if (ObjtvExists(self, other))
+    if (OwnInstanceExists(self, other, GameVar::objtv))
     {
         ZK_GAME_LINE(6);
-        HeldValue objtv;
-        objtv.value = GameCode_GetInstanceVariable(self, GameVar::objtv);
-        GameCode_CallVoid(self, other, GameFn::instance_destroy, {objtv.value});
+        DestroyOwnInstance(self, other, GameVar::objtv);
     }
     ZK_GAME_LINE(7);
     // The flag is global, so it outlives the filter instance and has to be cleared separately.
@@ -299,10 +317,9 @@
     ZK_GAME_UNIT("vls_Script_fullscreen_vls_Object_CTRL_Create_0");
     *result = RValue_MakeUndefined();
     ZK_GAME_LINE(1);
-    HeldValue fullscreen;
     // The window itself is asked, so the toggle needs no flag of its own and stays right when
     // fullscreen was changed some other way.
-    fullscreen.value = GameCode_Call(self, other, GameFn::window_get_fullscreen, {});
+    const OwnedValue fullscreen(GameCode_Call(self, other, GameFn::window_get_fullscreen, {}));
     if (RValue_ToBool(&fullscreen.value))
     {
         ZK_GAME_LINE(2);
